When a teacher picks a spreadsheet workbook or a PDF instead of exported text, the refusal talks about line 1, UTF-8 and code pages, or says only that the file is too large. Neither tells them what they picked or what to do next. When a refused file is recognisably a workbook, an office document or a PDF, the message should also say so and advise choosing a CSV. A file refused despite its byte-order mark should be told about the encoding that mark names, not about two it was never tried in. Which files are accepted must stay the same.

The refusal messages in `readTextFile` are accurate for one kind of mistake and unhelpful for the most likely one. When `decodeText` returns no text, the function reports that line N is not text, neither in UTF-8 nor in the Windows code page. That helps someone whose CSV has a stray byte in it. It does not help a teacher who has picked the workbook itself rather than an export of it, because no repair of line 1 will turn that file into a class list.

The typical workbook is a zip archive, which starts with the bytes `PK\x03\x04`. The byte 0x03 is a control code and comes before any line break, so such a file is refused with `badLine` equal to 1. Today's message is then "line 1 is not text, neither in UTF-8 nor in the Windows code page (Windows-1252)." I want the same sentence followed by a second one, which says that the file looks like a workbook or another packed file and should be saved as CSV.

There is a second fault in the same message. The comment at the top says that the encoding a byte-order mark names is tried first, and that UTF-8 and Windows-1252 are for the other files. Take the bytes FF FE 41 00 01 00, which are a UTF-16LE mark, an "A" and the control code 0x01. The present lines say that line 1 is text neither in UTF-8 nor in Windows-1252, although neither was tried. The new wording is "line 1 is not text in UTF-16LE, the encoding the file's byte-order mark names."

Recognising the format by its leading bytes is the right basis, and the file name is not. A workbook renamed to end in .csv is exactly the case where the teacher is most confused, and the extension would mislead us there. Three signatures cover the likely mistakes: the zip header, the eight-byte header of the older office container, and `%PDF-`. None of them contains a NUL byte, so plain C strings are safe to pass to `startsWith`.

I keep the signatures and their advice together in a small table, `KnownFormats`, so that another format means one more entry and no new branch. The advice is marked with `QT_TRANSLATE_NOOP` in the "TextFile" context and translated when it is used, because a constant table is built before any translator can be consulted. The existing sentences keep their source text, so any translations of them still apply. The new sentences probably appear in English until the translation catalogues are updated.

The wording has to stay modest. A zip header also starts a word-processor document or an ordinary archive, and the older container holds documents as well as workbooks. The messages therefore say "looks like" and mention the other possibilities. Claiming that every such file is a spreadsheet would replace one misleading message with another.

I considered checking the signature before decoding and refusing the file at once. That would change which files are accepted: a small text file that happens to start with `%PDF-` and holds no control code is read as text today. So the signature only adds to the message of a file that is already being refused. `decodeText` and its result stay as they are, and no caller that receives text today receives anything else.

The two size refusals need the same help, since a workbook with pictures in it can easily exceed the limit of 4 MiB. For such a file, "too large to be a class list" is true but sends the teacher off to shrink it. The second size check already holds the bytes it has read. The first one runs before any read, so it has to look at the start of the file, and `peek` with eight bytes is enough for the longest signature. The comment there says that a huge file is not read at all, so I reword it to say that it is not read whole.

The advice follows the existing reason instead of replacing it. The line number or the size remains the actual ground for the refusal, and whatever displays the error probably expects that sentence to be there. `importchoices.cpp` passes its `error` string to `readTextFile`, so it gets the longer message without any change. When no signature matches, `withAdvice` returns the reason unchanged, and for a file without a byte-order mark that is exactly today's text.

Short files need no special care. `startsWith` is false when the data is shorter than the signature, so a two-byte file matches nothing. An empty file decodes to empty text and never reaches a refusal. A file that cannot be opened still reports `errorString()` alone, because nothing of its content is known at that point.

For the encoding, `notText` calls `encodingForData` on the same bytes again. `DecodedText` could carry the encoding instead, but it is declared in the header and used by the tests, and a public field is a lot for one message. The repeated call happens only on the failure path. `nameForEncoding` then supplies the name, so no second list of encodings has to be maintained here.

Tests should pin down four things. Bytes starting with `PK\x03\x04` should give an error that still contains the line number and also mentions CSV. The same header on a file above the limit should give the size message with the advice after it. The UTF-16LE example should name UTF-16LE and not Windows-1252. Finally, a plain list with a stray 0x01 on line 2 should give today's message exactly, with no advice, which guards against hints on files that are merely damaged.

@@ -3,7 +3,9 @@
  * otherwise UTF-8, and Windows-1252 when UTF-8 reports an error (Latin-1 if that codec is
  * unavailable). The decoded text is refused when any character is a control code, so the caller
  * gets the number of the first line at fault instead. readTextFile sets a size limit before
- * decoding and turns each failure into a message for `error`.
+ * decoding and turns each failure into a message for `error`. When a file it refuses starts like
+ * a workbook, an office document or a PDF, the message also says what to choose instead; the
+ * leading bytes never decide whether a file is refused.
  */
 #include "textfile.h"
 
@@ -15,6 +17,31 @@
 
 // Larger than any class's list or responses by far; a bigger file is not one of them.
 constexpr qint64 MaxFileBytes = qint64{4} * 1024 * 1024;
+
+// A format that is picked by mistake for the text exported from it.
+struct KnownFormat {
+    const char* signature; // the bytes a file of this format starts with, none of them NUL
+    const char* advice;    // untranslated, in the context "TextFile"
+};
+
+constexpr KnownFormat KnownFormats[] = {
+    // A zip archive, which current workbooks and documents are.
+    {"PK\x03\x04",
+     QT_TRANSLATE_NOOP("TextFile", "It looks like a workbook (such as .xlsx or .ods) or another "
+                                   "packed file. Open it, save the sheet as CSV and choose that "
+                                   "file.")},
+    // The container of the older office formats.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("TextFile", "It looks like a workbook or document in an older office "
+                                   "format (such as .xls). Open it, save the sheet as CSV and "
+                                   "choose that file.")},
+    {"%PDF-",
+     QT_TRANSLATE_NOOP("TextFile", "It looks like a PDF document. Choose the list it was made "
+                                   "from, saved as CSV.")},
+};
+
+// The length of the longest signature above.
+constexpr qint64 SignatureBytes = 8;
 
 // Tabs and line breaks are the only control codes a list holds. The C1 codes are what
 // the five bytes the Windows code page leaves undefined decode to.
@@ -57,6 +84,33 @@
                     "responses.");
 }
 
+// Why a file is refused when `line` is not text. Only the encoding a byte-order mark names was
+// tried if there is such a mark, so the message names that one alone.
+QString notText(int line, const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return QCoreApplication::translate(
+                   "TextFile", "line %1 is not text in %2, the encoding the file's byte-order "
+                               "mark names.")
+            .arg(line)
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    }
+    return QCoreApplication::translate(
+               "TextFile", "line %1 is not text, neither in UTF-8 nor in the Windows "
+                           "code page (Windows-1252).")
+        .arg(line);
+}
+
+// `why`, followed by what to choose instead if `bytes` start like a known format.
+QString withAdvice(const QString& why, const QByteArray& bytes)
+{
+    for (const KnownFormat& format : KnownFormats) {
+        if (bytes.startsWith(format.signature))
+            return why + u' ' + QCoreApplication::translate("TextFile", format.advice);
+    }
+    return why;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes)
@@ -92,20 +146,18 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    // Checking the reported size first avoids reading a huge file at all.
+    // Checking the reported size first avoids reading a huge file whole; its first bytes are
+    // enough for the advice.
     if (file.size() > MaxFileBytes)
-        return fail(tooLarge());
+        return fail(withAdvice(tooLarge(), file.peek(SignatureBytes)));
     // Reading one byte past the limit also catches a file larger than its reported size.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes)
-        return fail(tooLarge());
+        return fail(withAdvice(tooLarge(), bytes));
     const DecodedText decoded = decodeText(bytes);
     // An empty file decodes to empty text with no bad line, so it is returned as text and is not a
     // failure.
     if (!decoded.text)
-        return fail(QCoreApplication::translate(
-                        "TextFile", "line %1 is not text, neither in UTF-8 nor in the Windows "
-                                    "code page (Windows-1252).")
-                        .arg(decoded.badLine));
+        return fail(withAdvice(notText(decoded.badLine, bytes), bytes));
     return decoded.text;
 }
